The configuration tool's validation tests check that bad values are refused, but not that the largest allowed ones still go through. A limit that became one too strict would go unnoticed. We want tests showing that a port name, station number, bit field, string item and template base address right at their limits are accepted and written to the database.

The comment above `Refused` describes two tests. One walks a table of refused changes, in which a case with an empty message is just a setup step, and the other deals with templates that clash below a holder. Both are about the tool saying no. If a comparison in the tool slipped from "greater than" to "greater than or equal", the refusals would still come with the same messages and these tests would probably stay green, while users lost the last legal value.

I add a third test that runs one command per limit and expects success. I prefer this to more rows with an empty message in the first table, because those rows prepare later cases. New items below `Line1.Meter3` could disturb cases that depend on what the device holds, whereas a separate test starts from a fresh plant. `Ok` already checks for status 0 and prints the tool's error text. I also compare `Bytes()` before and after each command, so a command that reports success without writing anything fails too.

The values come from simple sums. A bit field at offset 12 with 4 bits covers bits 12 to 15, the end of a 16-bit register, while 5 bits would run past it. A string of 4 bytes at address 65535 fills two registers, 65535 and 65536, while 6 bytes would need 65537. `Pump.Speed` sits at 10 in its template, so a base address of 65526 puts it on 65536, the last Modbus address, and 65527 would push it over. The name has 50 characters and the station is 247, each the highest value allowed.

Today no test asks for these five commands to succeed at the limit. With the new test, refusing station 247, for example, fails with the joined arguments and the tool's message. The two items go into the folder `Line1.Meter3.Block1` under names of their own, so the commands do not get in each other's way. The descriptive comment has to mention the third test as well.

@@ -14,7 +14,8 @@
 // the message, that the bytes are unchanged and that no journal is left. A case with an empty
 // message is a setup step that must succeed and change the database for the cases after it. The
 // second test adds templates whose items clash below a holder and checks that the tool will not
-// show them together.
+// show them together. The third test gives values right at the limits, which the tool must take,
+// so that a limit cannot become stricter unnoticed.
 struct Refused {
   std::vector<std::string> args;
   std::string message;  // a part of what the tool says
@@ -258,5 +259,25 @@
   }
 }
 
+// The last value inside each limit is taken and written.
+TEST_F(ConfigValidation, ValuesAtTheLimitsAreTaken) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"add", "port", std::string(50, 'P'), "--device", "/dev/ttyS9"},
+           {"add", "device", "Line1.M247", "--station", "247"},
+           // Bits 12 to 15, the register's last four.
+           {"add", "item", "Line1.Meter3.Block1.Bits", "--kind", "holding", "--address", "2",
+            "--bit-offset", "12", "--bit-count", "4"},
+           // Two registers, 65535 and 65536.
+           {"add", "item", "Line1.Meter3.Block1.Text", "--kind", "holding", "--address", "65535",
+            "--type", "string", "--length", "4"},
+           // Pump.Speed at 10 lands on 65536.
+           {"change", "device", "Line1.P1", "--base-address", "65526"},
+       }) {
+    const std::string before = Bytes();
+    Ok(args);
+    EXPECT_NE(Bytes(), before) << Join(args);
+  }
+}
+
 }  // namespace
 }  // namespace toolstest
